Reading an index file can hardly be stopped when the index has few words that occur very often. TableOfIndexFile calls `goesOn` once for every 1024 lines, however long those lines are. One line holds all positions of a word, so an index with fewer than 1025 words gets a single call, even with millions of positions. Until the table is complete, a stop request goes unnoticed and the caller's events do not run. `goesOn` should be called in step with the work done, also within one long line. Accepted files and resulting tables must stay the same.

TableOfIndexFile calls `goesOn` on a schedule that counts lines. In the loop, `i % LINES_BETWEEN_QUESTIONS == 0 && !goesOn()` is evaluated after a line is parsed, so the calls come after line 0, line 1024, line 2048 and so on. That is a good measure only if every line costs about the same.

Lines do not cost the same. EntryOnLine passes the last field of a line to ReadPositions, which parses every position of that word in one loop. A rare word has one position, while a common word in a large text may have hundreds of thousands. Nothing in that loop calls `goesOn`, and ReadPositions does not even receive it.

The worst case is a large text with a small vocabulary. If it has fewer than 1025 words, only `i == 0` satisfies the modulo test, so `goesOn` is called once, after the first line. Everything after that runs to the end without another question. The header says that `goesOn` is called from time to time, and for such an index this is hardly true.

This matters because the caller in src/run/index_use.cpp passes its own `goesOn` through to TableOfIndexFile. I infer that this function probably lets events run and reports a stop request, as the similar parameter of the file reader suggests. Without calls, the program would then seem frozen, and the user's stop would take effect only when the whole table had been read.

The smallest idea is to call `goesOn` after every line. It fixes the case of a few hundred long lines, but a single line with millions of positions still runs without interruption. It also makes an index of many short lines call the function far more often than now, for no benefit. Charging each line by its number of positions at its end has the same flaw inside a long line. So the question has to be possible inside ReadPositions.

The opposite idea is to test a counter for every position. The present loop deliberately has no early exit: it carries `ascend` along and decides at the end, which keeps each step cheap. I want to keep that loop as it is and run it over blocks of at most 4096 positions. Its body moves to ReadBlock, which takes the position before the block and returns the last one in it, or NO_NUMBER if the block is not valid.

The schedule goes into a small class, StopQuestions, which holds a reference to `goesOn` and the amount of work left until the next call. The unit of work is one parsed position. A line costs something beyond its positions, because it is split, its word is decoded and an entry is made, so the loop in TableOfIndexFile charges 64 units for it. Both places share one object, so work in long lines and work across short lines adds up to the same total.

A call is due after 65536 units. I choose 65536 together with 64 per line so that short lines are not treated worse than today: 1024 times 64 is 65536, and each valid line has at least one position on top of that. Lines with a single position therefore cost 65 units, and the next call comes after 1009 lines instead of 1024. Since a block is at most 4096 units, the work between two calls can never exceed 69631 units.

Take an index with one word that has 1,000,000 positions in fields of seven characters. Under the present lines `goesOn` is called once, after all of them are parsed. Under the new lines there are 245 blocks, the last with 576 positions. The counter starts at 1, so the first call comes after the first block, and the next ones follow every 16 blocks, after blocks 17, 33 and so on up to 241. That makes 16 calls.

Now let `goesOn` answer true the first time and false the second time. Today the second answer is never requested for this file, and the complete table is returned. With the new lines the second call comes after block 17, when 69632 positions are parsed. ReadPositions returns false, EntryOnLine returns nothing, and TableOfIndexFile returns nothing, which is what the header promises for a stop.

Small files need care, because a stop must still be noticed there. With a starting value of 1, the first block always triggers a call, and every line that reaches ReadPositions has at least one block, since EntryOnLine rejects an occurrence count of 0. An index with one word and one position therefore still gets exactly one call. An index that announces no words gets none, as today, because the loop body does not run.

The checks on the numbers must give the same answers as before. A block ascends only if each number is greater than the one before it, and `last` carries that comparison over the border between blocks, so a repeated position at a border is still rejected. An invalid field yields NO_NUMBER, which is less than any `last` and clears `ascend`. The limit LARGEST_NUMBER is still tested at the end, on the final and therefore greatest position. An invalid block now ends the parsing early, which changes the time but not the result.

One difference can be seen by a caller besides the number of calls. The first call now happens after the first block, so it may come before the rest of the first line has been checked. Today a first line that is invalid is rejected before `goesOn` is called at all, whereas now a fault behind the first block is found only after one call. The function returns nothing in both cases. The resize of `positions` also remains one step without a question, but it only fills memory whose size the length check has already tied to the file.

A test should build a one-word index with more than 70,000 ascending positions, count the calls and require more than one. A second one should answer false on the second call and expect no table. A third should put a repeated position at the 4096 border and expect rejection, and a neighbouring valid file should be read with all positions intact. The signature of TableOfIndexFile and the file format stay untouched, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/tokenizer.h"
@@ -67,6 +68,35 @@
 
  private:
   std::string_view rest_;
+};
+
+// Asks from time to time whether the reading goes on. The questions depend on the work done and not
+// on the number of lines, because one line may hold most of the positions of a file. The unit of
+// work is one parsed position.
+class StopQuestions {
+ public:
+  // The work for a line besides its positions.
+  static constexpr std::size_t WORK_OF_LINE = 64;
+
+  // `goesOn` must outlive this object.
+  explicit StopQuestions(const std::function<bool()>& goesOn) : goesOn_(goesOn) {}
+
+  // Records `work`, which is at least 1, and asks if a question is due. Returns false when the
+  // answer is to stop.
+  bool GoesOnAfter(std::size_t work) {
+    if (work < workLeft_) {
+      workLeft_ -= work;
+      return true;
+    }
+    workLeft_ = WORK_BETWEEN_QUESTIONS;
+    return goesOn_();
+  }
+
+ private:
+  static constexpr std::size_t WORK_BETWEEN_QUESTIONS = 65536;
+
+  const std::function<bool()>& goesOn_;
+  std::size_t workLeft_ = 1;  // until the next question; the first one comes at once
 };
 
 constexpr std::int64_t NO_NUMBER = -1;
@@ -104,29 +134,51 @@
   return number;
 }
 
+// The maximum number of positions that are parsed without a question in between.
+constexpr std::size_t POSITIONS_IN_BLOCK = 4096;
+
+// Parses a block of positions in fields of `width` characters, the first of which is at `begin`.
+// `last` is the position before the block, or 0. Returns the last position of the block, or
+// NO_NUMBER unless all are numbers in ascending order, greater than `last`.
+std::int64_t ReadBlock(const char* begin, std::size_t width, std::int64_t last,
+                       std::span<Position> block) {
+  const char* end = begin;
+  bool ascend = true;
+  for (Position& position : block) {
+    end += width;
+    const std::int64_t number = NumberBefore(end, width);
+    ascend = ascend && number > last;
+    position = static_cast<Position>(number);
+    last = number;
+  }
+  return ascend ? last : NO_NUMBER;
+}
+
 // Parses positions in fields of `width` characters. Returns false unless they are `count` numbers
-// in ascending order, from 1 on.
+// in ascending order, from 1 on. Also returns false when an answer to `questions` is to stop.
 bool ReadPositions(std::string_view fields, std::int32_t count, int width,
-                   std::vector<Position>& positions) {
+                   StopQuestions& questions, std::vector<Position>& positions) {
   const auto fieldWidth = static_cast<std::size_t>(width);
   if (fields.size() != static_cast<std::size_t>(count) * fieldWidth) return false;
   positions.resize(static_cast<std::size_t>(count));
-  const char* end = fields.data();
+  const char* begin = fields.data();
   std::int64_t last = 0;
-  bool ascend = true;
-  for (Position& position : positions) {
-    end += fieldWidth;
-    const std::int64_t number = NumberBefore(end, fieldWidth);
-    ascend = ascend && number > last;
-    position = static_cast<Position>(number);
-    last = number;
-  }
-  return ascend && last <= LARGEST_NUMBER;
-}
-
-// Parses one line of a table of `wordCount` words.
+  std::span<Position> rest(positions);
+  while (!rest.empty()) {
+    const std::span<Position> block = rest.first(std::min(rest.size(), POSITIONS_IN_BLOCK));
+    last = ReadBlock(begin, fieldWidth, last, block);
+    if (last == NO_NUMBER || !questions.GoesOnAfter(block.size())) return false;
+    begin += block.size() * fieldWidth;
+    rest = rest.subspan(block.size());
+  }
+  return last <= LARGEST_NUMBER;
+}
+
+// Parses one line of a table of `wordCount` words. Returns nothing when the line is invalid or an
+// answer to `questions` is to stop.
 std::optional<WordEntry> EntryOnLine(std::string_view line, const Alphabet& alphabet,
-                                     std::int32_t wordCount, int width) {
+                                     std::int32_t wordCount, int width,
+                                     StopQuestions& questions) {
   std::array<std::string_view, 5> fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const bool last = i + 1 == fields.size();
@@ -143,7 +195,9 @@
   const std::optional<std::int32_t> nextEntry = ParsedNumber(next, wordCount);
   if (!prevEntry || occurrences == 0 || !nextEntry) return std::nullopt;
   WordEntry entry = NewWordEntry(spelling, alphabet);
-  if (!ReadPositions(positions, occurrences, width, entry.positions)) return std::nullopt;
+  if (!ReadPositions(positions, occurrences, width, questions, entry.positions)) {
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -217,7 +271,7 @@
 
 std::optional<WordTable> TableOfIndexFile(std::string_view bytes, const Alphabet& alphabet,
                                           const std::function<bool()>& goesOn) {
-  constexpr std::int32_t LINES_BETWEEN_QUESTIONS = 1024;
+  StopQuestions questions(goesOn);
   LineReader lines(bytes);
   lines.Next();
   lines.Next();
@@ -229,10 +283,11 @@
   WordTable table;
   table.positionWidth = *width;
   for (std::int32_t i = 0; i < *wordCount; ++i) {
-    std::optional<WordEntry> entry = EntryOnLine(lines.Next(), alphabet, *wordCount, *width);
+    std::optional<WordEntry> entry =
+        EntryOnLine(lines.Next(), alphabet, *wordCount, *width, questions);
     const bool inOrder =
         entry && (table.entries.empty() || PrecedesAlphabetically(table.entries.back(), *entry));
-    if (!inOrder || (i % LINES_BETWEEN_QUESTIONS == 0 && !goesOn())) return std::nullopt;
+    if (!inOrder || !questions.GoesOnAfter(StopQuestions::WORK_OF_LINE)) return std::nullopt;
     table.entries.push_back(std::move(*entry));
   }
   return table;  // lines after the announced number of entries are ignored
